The choose and discard conflict commands each spell out the same four required arguments: instance, id, revision and resolution. A later correction to one list can miss the other. State that shared argument set once, with both commands' replies and the order in which keys are read unchanged.

Both `choose` and `discard` begin by asking `Args` for `instance`, `id` and `revision` as strings and for `resolution` as a `Resolution`, in that order. These four values are what a choice guarded by a comparison names, so the two lists belong together. Today nothing ties them to each other: a changed key or type in one handler leaves the other as it was, and both still compile.

I want a small struct, `GuardedChoice`, and a function that fills it from the `Args` the handler already made. The function has to take that `Args` by reference, because the first failure is stored there and the handler's own `if (!args)` check must see it. Unpacking the result with a structured binding keeps the names `instance`, `id`, `revision` and `resolution`, so the code after the argument check stays as it is. Sharing the whole handler body would go too far: `choose` also reads `preparedOnly` and fetches the handle itself, because a missing project must give a refusal there, while `discard` uses `with_handle`.

The order of reading matters, since `Args` keeps the first error and a probe notes keys in the order asked. Ordinary function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated left to right, so I return a braced list and say so in a comment. `preparedOnly` is still asked for after the four shared keys and before the check.

Take a `discard` call that has `instance` "a" but lacks both `id` and `revision`. At present the read of `id` fails first, and its error is the reply; with the shared function `id` is still read before `revision`, so the reply is the same. A probed `choose` notes `instance`, `id`, `revision`, `resolution`, `preparedOnly` in both forms. A test should pin down that key order for both commands, and the error reply when two keys are missing.

@@ -72,14 +72,25 @@
                      [&](ProjectHandle& p) { return conflicts::resolve_conflict(p, instance, id, resolution); });
 }
 
+// What a choice guarded by a comparison names, in choose and discard alike.
+struct GuardedChoice {
+  std::string instance;
+  std::string id;
+  std::string revision;
+  Resolution resolution;
+};
+
+// The braces matter: they read the keys in the order written, and the first failure wins.
+GuardedChoice guarded_choice(Args& args) {
+  return {args.get<std::string>("instance"), args.get<std::string>("id"), args.get<std::string>("revision"),
+          args.get<Resolution>("resolution")};
+}
+
 // Fetches the handle itself because with_handle would turn a missing project into an error reply;
 // here it has to be a successful reply that carries a refusal.
 Reply choose(Call& call) {
   Args args(call);
-  auto instance = args.get<std::string>("instance");
-  auto id = args.get<std::string>("id");
-  auto revision = args.get<std::string>("revision");
-  auto resolution = args.get<Resolution>("resolution");
+  auto [instance, id, revision, resolution] = guarded_choice(args);
   auto prepared_only = args.get<std::optional<bool>>("preparedOnly");
   if (!args) return args.error();
   auto handle = project_handle(*call.ctx.state);
@@ -95,10 +106,7 @@
 
 Reply discard(Call& call) {
   Args args(call);
-  auto instance = args.get<std::string>("instance");
-  auto id = args.get<std::string>("id");
-  auto revision = args.get<std::string>("revision");
-  auto resolution = args.get<Resolution>("resolution");
+  auto [instance, id, revision, resolution] = guarded_choice(args);
   if (!args) return args.error();
   return with_handle(call, [&](ProjectHandle& p) {
     return conflicts::discard_conflict(p, instance, id, revision, resolution);
